The control message fuzzer repeats the same three-line test-and-abort block for every promise it checks, so the promises themselves are hard to pick out. The round-trip check also receives its message as the base class and casts it down unchecked, although the code that built the message knew its exact kind. A comment has to warn about that cast.

Make each promise read as a single statement, and let the compiler guarantee that the message has the kind being checked. The fuzzer must keep the same checks in the same order, and still abort on the same inputs.

The fuzzer's value lies in the list of promises it enforces, and that list is currently buried. In `checkRoundTrip` five conditions are each wrapped in an `if` whose only body is `std::abort()`, and `LLVMFuzzerTestOneInput` has two more of the same shape. Each condition is also written as the failure and not as the promise, so I have to negate it in my head to learn what must hold. For example, `again.toJson().dump() != text` really says that the rebuilt message must print the same text.

The second awkwardness is about types. `tryBuild<Kind>` calls `std::make_unique<Kind>(value)`, but it returns a `std::unique_ptr<CameraControlBaseMsg>`, so the exact type is lost straight away. `checkRoundTrip` then needs that type again for the copy check and recovers it with `static_cast<const Kind&>(msg)`. That is correct only while the caller names the same kind in both calls. If someone adds a kind and mixes up the two names, the present code compiles and the cast has undefined behaviour, which is a poor property for a tool meant to find such faults.

For the repeated blocks I add a small function, `require`, which takes the promise as a `bool` and aborts when it is false. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined. That would silence the checks, and it would also skip the `list.push(msg)` call if it stood inside the assertion. An ordinary function always evaluates its argument, so `require(list.push(msg))` still queues the message before `list.front()` is read. I also avoid throwing an exception, since the abort is what makes the fuzzer record the input.

For the types, the simplest cure is to stop discarding the information. `tryBuild` returns `std::unique_ptr<Kind>`, and `checkRoundTrip` takes `const Kind&`. The copy then becomes `Kind copy(msg)`, with no cast. The alternative is a `dynamic_cast` with a check, but that would only detect at run time a mistake that the compiler can reject. The call for `CameraControlRequestMsg` can stay as it is, because the pointer is still tested with `if (auto msg = ...)`. The calls for the other kinds are probably written the same way.

Some behaviour has to survive the type change. `toJson` is virtual and public in the message classes, so calling it through `const Kind&` gives the same result as before. `push` takes a `const CameraControlBaseMsg&`, and a reference to a derived message converts to that implicitly. The comment above `checkRoundTrip` must lose its sentence about the unchecked cast, but the part explaining why an exception from rebuilding is not caught remains true and stays.

The condition that needs most care is `valid && !typed`. Its negation is `!valid || typed`, which still runs one way only. With `valid` true and `typed` false, the present `if` aborts, and `require(false)` aborts too. With `valid` false and `typed` true, the present condition is false and the run goes on, and `require(true)` goes on as well. The comment about the one-way rule therefore still describes the line below it.

The text `{` is a concrete input for the other check. It is not complete JSON, so `parseJson` throws and control enters the `catch` block. The validator should have refused it, which makes `valid` false. Today `if (valid)` is skipped and the function returns 0, while afterwards `require(!valid)` receives true and the function also returns 0. Had the validator accepted that text, both forms would abort before the return.

One small difference shows up when a crash is examined: the abort now happens inside `require`, so the line of the failed promise is one frame further up the stack. I accept that, because the calling line still identifies the promise. No new test is needed, as this code is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for every input, and a build confirms that the kinds match.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Aborts when a promise is broken, so that the fuzzer records the input.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
 // Checks each input twice over: whether the validator and the parsers agree, and whether every
 // message that can be built survives serialising, copying and queueing. A refusal during parsing
 // or building is caught and counts as a normal result, while a broken promise aborts so that the
 // fuzzer records the input. All three kinds are tried on the same JSON value and share one list,
 // which must be empty again after each check.
 template <typename Kind>
-std::unique_ptr<CameraControlBaseMsg> tryBuild(const json& value) {
+std::unique_ptr<Kind> tryBuild(const json& value) {
     try {
         return std::make_unique<Kind>(value);
     } catch (const std::exception&) {
@@ -30,31 +37,20 @@
     }
 }
 
-// The message must really be of the given kind, since it is cast down without a check. An
-// exception from rebuilding is deliberately not caught, because text made by a message has to be
-// accepted.
+// An exception from rebuilding is deliberately not caught, because text made by a message has to
+// be accepted.
 template <typename Kind>
-void checkRoundTrip(const CameraControlBaseMsg& msg, CameraControlMsgList& list) {
+void checkRoundTrip(const Kind& msg, CameraControlMsgList& list) {
     const std::string text = msg.toJson().dump();
     Kind again(CameraControlBaseMsg::parseJson(text));
-    if (again.toJson().dump() != text) {
-        std::abort();
-    }
+    require(again.toJson().dump() == text);
     std::string reason;
-    if (!CameraControlBaseMsg::isValidMessage(text, reason)) {
-        std::abort();
-    }
-    Kind copy(static_cast<const Kind&>(msg));
-    if (copy.toJson() != msg.toJson()) {
-        std::abort();
-    }
-    if (!list.push(msg)) {
-        std::abort();
-    }
+    require(CameraControlBaseMsg::isValidMessage(text, reason));
+    Kind copy(msg);
+    require(copy.toJson() == msg.toJson());
+    require(list.push(msg));
     // The queued message must still serialise to the same text.
-    if (list.front()->toJson().dump() != text) {
-        std::abort();
-    }
+    require(list.front()->toJson().dump() == text);
     // Empties the list for the next kind.
     list.pop();
 }
@@ -72,9 +68,7 @@
         value = CameraControlBaseMsg::parseJson(text);
     } catch (const std::exception&) {
         // Text the validator accepted must also parse.
-        if (valid) {
-            std::abort();
-        }
+        require(!valid);
         return 0;
     }
 
@@ -86,9 +80,7 @@
     }
     // The rule runs one way: a valid message must have a known type, but a known type alone does
     // not make a message valid.
-    if (valid && !typed) {
-        std::abort();
-    }
+    require(!valid || typed);
 
     CameraControlMsgList list(1);
     if (auto msg = tryBuild<CameraControlRequestMsg>(value)) {
